The list workbook tests do not hold up when something in their own setup goes wrong. If an export fails in the working folder test, the process-wide working folder root stays on that test's temporary folder, so later tests in the same process work against a folder that is gone. The temporary folder itself is used without knowing that it was created, and two tests use a replay without asking whether it was built. We want the previous root restored however the test ends, and a failed setup reported where it happens.

The central problem is in `ExportGoesIntoTheWorkingFolderUnderANewName`. It calls `setWorkingFolderRoot(temp.path())`, keeps the returned value in `previous`, runs two exports inside `ASSERT_TRUE`, and only then calls `setWorkingFolderRoot(previous)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

The root belongs to the process, not to the fixture. Suppose the root is empty, which stands for the platform's temporary folder, and `temp.path()` is `/tmp/t-AbC`. If the first export fails today, the root is still `/tmp/t-AbC` after the test, while the `QTemporaryDir` removes that folder when the fixture is destroyed. Any later test in the same process that asks for the working folder then starts from a path that no longer exists. One real failure can therefore cause others that have nothing to do with the export. With the new code the root is empty again as soon as the failing assertion returns.

I want the restore tied to scope, so I use a small class whose constructor sets the root and keeps the previous one, and whose destructor puts it back. A fatal assertion is a plain `return`, so local destructors run on that path as well as on the normal one. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

There are simpler-looking alternatives. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the restoring line, but the checks below would then run on empty paths and bury the first failure under others. Restoring in a `TearDown` of the fixture would also work, but it would spread the concern of one test over every test on `ListWorkbookTest`, and `previous` would have to become a member. The scoped class keeps setting and restoring together in the one place that needs them.

I keep the exports in an inner block, so the root is still put back before the checks on `first` and `second`, as it is now. Those checks only use the returned paths. `temp` is a fixture member and outlives the block, so the folder still exists when the root changes back. The replay moves in front of the block, because building it should not need the changed root, and a failed build then stops the test before the root is touched.

The second weakness is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty root is a legal value for `setWorkingFolderRoot`: it selects the platform's temporary folder. On a full or read-only disk the test would therefore aim at the user's real working folder instead of a private one. `SetUp` now asserts `temp.isValid()` and prints `errorString()`. GoogleTest does not run the body after a fatal failure in `SetUp`, so nothing is exported in that case. The assertion comes after the reader check, so a machine without the workbook reader still skips these tests as before.

`IsTheListTitleAndTheTimeThenANumberWhenTaken` does not use the fixture and has its own `QTemporaryDir`, so it needs the same assertion. With an empty path, `reserveExportFile` would get an empty folder name, and whether it refuses that or reserves a file somewhere unexpected is not something this test should depend on.

The third gap concerns the replay. Both `AFailedWriteNamesTheFileAndLeavesNothing` and the working folder test construct an `ExportedReplay` and go straight on to `replay.list()`. Its `ok` flag probably records whether the document was rebuilt, since a constructor cannot use fatal assertions. If the rebuild failed, the list may be empty or incomplete, and the failed-write test would still see its expected failure, because the target folder is missing either way. Asserting `replay.ok` first makes both tests stop at the actual cause.

The restoring behaviour deserves a test of its own, because the export test only reaches the early return when the export is broken. The new case puts an outer root in place and asks `getWorkingFolder` for the folder. It then leaves a lambda with a `return` while an inner root is active, and asks again. With an outer root of `/tmp/a` and an inner one of `/tmp/b`, the folder asked for inside the lambda must differ from the one before, and the one after must equal the one before. The first comparison matters, because otherwise a class that never set the root would pass too.

That case is a plain `TEST`, so it runs even where the workbook reader is missing. Both temporary folders are declared before the outer root, so they are destroyed after it, and the process gets its earlier root back before either folder disappears. No existing expectation changes: the file names, the folder and the comparison of `first` and `second` are checked as they are today.

@@ -77,6 +77,19 @@
     bool ok = false;
 };
 
+// Puts the working folder under another root for as long as it lives. The root belongs to the whole
+// process, so the previous one must come back even when a fatal assertion leaves the test early.
+class ScopedWorkingFolderRoot {
+public:
+    explicit ScopedWorkingFolderRoot(const QString& root) : previous_(setWorkingFolderRoot(root)) {}
+    ~ScopedWorkingFolderRoot() { setWorkingFolderRoot(previous_); }
+    ScopedWorkingFolderRoot(const ScopedWorkingFolderRoot&) = delete;
+    ScopedWorkingFolderRoot& operator=(const ScopedWorkingFolderRoot&) = delete;
+
+private:
+    const QString previous_;
+};
+
 class ListWorkbookTest : public ::testing::Test {
 protected:
     // The workbook is read back by an outside tool; without it the tests on this fixture are
@@ -85,6 +98,9 @@
         QString why;
         if (!test::workbookReaderAvailable(&why))
             GTEST_SKIP() << why.toStdString();
+        // Without a folder its path is empty, which as a working folder root means the platform's
+        // temporary folder: the tests would then write outside a folder of their own.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     }
 
     // Writes the list and reads the file back. Fatal assertions need a void function, so failures
@@ -263,6 +279,7 @@
 
 TEST_F(ListWorkbookTest, AFailedWriteNamesTheFileAndLeavesNothing) {
     const ExportedReplay replay(ListStyles{}, 2, 4);
+    ASSERT_TRUE(replay.ok);
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const QString path = temp.filePath(QStringLiteral("missing/list.xlsx"));
     const Result written = writeListWorkbook(replay.list(), path, temp.path());
@@ -273,16 +290,18 @@
 }
 
 TEST_F(ListWorkbookTest, ExportGoesIntoTheWorkingFolderUnderANewName) {
-    // The root outlives this test, so the previous one is kept and put back once both exports are
-    // done; the checks after that use only the returned paths.
-    const QString previous = setWorkingFolderRoot(temp.path());
     const ExportedReplay replay(ListStyles{}, 2, 4);
+    ASSERT_TRUE(replay.ok);
     QString first, second;
-    ASSERT_TRUE(exportListToWorkingFolder(replay.list(), first));
-    // This export may well fall in the same second as the first, where the time in the name alone
-    // would not tell them apart.
-    ASSERT_TRUE(exportListToWorkingFolder(replay.list(), second));
-    setWorkingFolderRoot(previous);
+    {
+        // The previous root is back once both exports are done, or as soon as one of them fails;
+        // the checks after that use only the returned paths.
+        const ScopedWorkingFolderRoot root(temp.path());
+        ASSERT_TRUE(exportListToWorkingFolder(replay.list(), first));
+        // This export may well fall in the same second as the first, where the time in the name
+        // alone would not tell them apart.
+        ASSERT_TRUE(exportListToWorkingFolder(replay.list(), second));
+    }
 
     EXPECT_NE(first, second);
     for (const QString& path : {first, second}) {
@@ -296,8 +315,26 @@
     }
 }
 
+TEST(ScopedWorkingFolderRoot, PutsThePreviousRootBackWhenItsScopeIsLeftEarly) {
+    QTemporaryDir outer, inner;
+    ASSERT_TRUE(outer.isValid() && inner.isValid());
+    const ScopedWorkingFolderRoot outerRoot(outer.path());
+    QString before, during, after;
+    ASSERT_TRUE(getWorkingFolder(before));
+    // Returns while the inner root is in force, as a failed fatal assertion does.
+    const auto leaveEarly = [&] {
+        const ScopedWorkingFolderRoot innerRoot(inner.path());
+        return getWorkingFolder(during);
+    };
+    ASSERT_TRUE(leaveEarly());
+    ASSERT_TRUE(getWorkingFolder(after));
+    EXPECT_NE(during, before);
+    EXPECT_EQ(after, before);
+}
+
 TEST(ExportFileName, IsTheListTitleAndTheTimeThenANumberWhenTaken) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDateTime at(QDate(2024, 5, 1), QTime(9, 30, 0));
     const QString first = reserveExportFile(temp.path(), at);
     // Same folder and same time: the first call has already created its file, so the second finds
